This fuzz target covers requests to the window transport and a DDE server's answers to our DDE client. It does not cover the opposite direction: the bytes a DDE client sends to the DDE server that this library also offers. Any process of the user can connect to that server, so its reader needs the same treatment. Please add it as a third choice of the first byte, keeping even bytes on the window transport. Whatever a client sends, the server must carry out only what was sent in an accepted conversation, and must still serve a well-behaved client afterwards.

The target chooses its reader from the first byte: an even value goes to Transport and any odd value goes to DdeClient. In DdeClient the fuzzed bytes are what a server answers, so the code under test there is the client side of DDE. Nothing in the dispatch reaches the other side, where a client's bytes arrive at a server.

That other side exists in win/dde.h as DdeServer. Open makes it listen on the service's socket, and Serve takes one conversation, calls one callback for the topic and another for the bytes of each execute transaction. It therefore reads frames whose length and content another process picks, which is the kind of input this target is for.

The most direct approach is to give the raw bytes to a running DdeServer as a client would. The new DdeHost function runs Serve on a thread, connects to the socket named by DdeSocketName, sends the bytes with SendAndClose and collects the replies with Answers. Driving the server only through DdeConnect and DdeClientTransaction would be simpler, but those calls always produce well-formed frames, so a truncated length or an oversized frame would never reach the reader.

The harder question is what to assert. I know that DdeConnect sends the topic and that an execute transaction sends its bytes, but I do not want the target to depend on whether a frame carries anything besides them. The checks on the fuzzed conversation therefore use relations that hold in either case. An executed string has to occur inside a whole frame after the first one, and successive executed strings have to come from successive frames. A server that invented, repeated or reordered a transaction would usually break that relation.

The replies give a second set of checks. The header comment already says that the client takes a conversation or a transaction exactly when the frame is "A", so counting "A" in the answers counts acceptances. The contract of DdeServer says that a transaction whose acceptance cannot be sent is not carried out. So an accepted conversation must show more acceptances than executed strings, because the topic needs one too, and it cannot show more acceptances than there are whole frames.

Refusal needs coverage as well, since the topic callback may answer false. Accepts refuses a topic that starts with '-' and takes all others, including an empty one. The fuzzer can easily find that character, and most inputs still get past the topic to the execute transactions. After a refusal the target expects no "A" and nothing executed.

Those relations are deliberately loose, so I add one exact check. After the fuzzed client has finished, a well-behaved client connects to the same server with the topic "System" and executes a command built from an escape character, the input bytes and a newline. The server has to report exactly that topic and exactly that one command. This shows that the fuzzed bytes did not leave the server unusable, and that arbitrary content inside a proper transaction arrives unchanged.

The second client also settles a point on which the contract of Serve is not explicit. It says that Serve returns false when no conversation came before the timeout, but not what happens when a client connects and sends only half a frame. Serve may return at once or go on waiting for another client. The host thread therefore calls Serve in a loop until the atomic flag last is set, and ignores the intermediate results. If Serve returned, the next call takes the well-behaved client; if it kept waiting, the same call does. Only the final result is checked.

The order around that flag matters. The main thread sets last after the transaction has been taken and before DdeDisconnect. At that moment the host thread is still inside Serve for this conversation, so when the disconnect makes Serve return, the loop condition already sees true. Setting the flag after the disconnect could let the loop start another Serve and wait out its 20000 ms. The conversations vector is written only on the host thread and read only after join, so it needs no lock.

The server thread cannot be avoided by sending everything first and serving afterwards. An input made of many tiny frames can draw many small replies, and with nobody reading them the server could block on a full socket buffer. With Serve on its own thread, the main thread finishes sending and then drains the replies.

For the dispatch I keep the existing test for even bytes and take the new reader out of the odd ones, when data[0] % 4 is 3. Using data[0] % 3 would read more evenly, but it would also move many even values away from Transport. With my choice the values 0, 1 and 2 keep their readers, and a quarter of all first bytes change from the DDE client to the server. Saved inputs starting with such a byte, 3 for example, now exercise something else, although the checks are meant to hold for any bytes.

Take the first byte 3 followed by 06 00 00 00 "System" and 04 00 00 00 "ME_Z". Today 3 % 2 is 1, so DdeClient treats "System" as a server's answer; it is not "A", and the conversation is expected to fail. Under the new dispatch 3 % 4 is 3, and WholeFrames yields the two frames "System" and "ME_Z". If the server reports one executed string, that string must occur in "ME_Z" and the answers must hold exactly two "A" frames, since the count has to exceed one and may not exceed two.

Now take the first byte 3 followed by 05 00 00 00 and a single letter. FirstFrame returns nullopt, because only one byte follows a length of 5, so WholeFrames is empty. Today this is merely another refused connection for the client. With the new reader the server may not call the topic callback for it, so conversations holds just the well-behaved one, no "A" may have been answered, and the command of the second client must still arrive.

The server is opened once in LLVMFuzzerInitialize, like the existing listener, under a service name of its own because a live listener already holds the other name. The header comment has to describe the third reader, and the line of reader functions gains DdeServer::Serve. I still have to check that the server's code is in one of the sources named under reads; it is probably in dde_client.cpp, since one header declares both sides. Useful seeds would be a normal conversation, a topic starting with '-', and a truncated second frame.

@@ -1,19 +1,25 @@
-// What the desktop's other processes send this one: the requests on its window transport and the answers of a DDE
-// server to its DDE client. The input is the bytes on the connection as they stand (frames of the wire: a 32-bit
-// little-endian length and that many bytes, or anything else). The first byte picks the reader:
+// What the desktop's other processes send this one: the requests on its window transport, the answers of a DDE
+// server to its DDE client and what a DDE client sends to its DDE server. The input is the bytes on the connection
+// as they stand (frames of the wire: a 32-bit little-endian length and that many bytes, or anything else). The
+// first byte picks the reader (even: the transport; 3 modulo 4: the DDE server; else the DDE client):
 // - the window transport: the request goes to this process's listener, which answers with one frame when the
 //   bytes begin with a whole frame that is not empty, else with none; a question on a window answers 1 (the window
 //   is one of this process's own, its thread answering within the peer timeout) or 0; a list of windows names only
 //   windows of this process that exist; any other answer is one number. The handles "<process> << 32 | i" of the
 //   seeds (process kSeedProcess, i 0 to 2) stand for this run's windows, so that the seeds reach them;
 // - the DDE client: a server that answers the bytes: the conversation is taken exactly when the first frame is
-//   "A", and each execute transaction exactly when its frame, the next, is "A".
+//   "A", and each execute transaction exactly when its frame, the next, is "A";
+// - the DDE server: a client that sends the bytes: what the server executes comes from the whole frames after the
+//   first, in their order, and only in a conversation whose topic it accepted; a well-behaved client that comes
+//   next is served in full.
 // reads: platform/win/src/desktop_transport.cpp
 // reads: platform/win/src/desktop_socket.cpp
 // reads: platform/win/src/dde_client.cpp
-// reader functions: Reader::|Listen|Answer|Deliver|DesktopConnection::Read|Acknowledged|DdeConnect|DdeClientTransaction
+// reader functions: Reader::|Listen|Answer|Deliver|DesktopConnection::Read|Acknowledged|DdeConnect|DdeClientTransaction|DdeServer::Serve
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +71,17 @@
   if (length > qor::win::kMaxFrameBytes || bytes.size() - 4 < length) return std::nullopt;
   if (next != nullptr) *next = 4 + length;
   return std::string(bytes.substr(4, length));
+}
+
+// The whole frames the bytes begin with, up to the first that is cut short or too big.
+std::vector<std::string> WholeFrames(std::string_view bytes) {
+  std::vector<std::string> frames;
+  std::size_t next = 0;
+  while (const std::optional<std::string> frame = FirstFrame(bytes, &next)) {
+    frames.push_back(*frame);
+    bytes.remove_prefix(next);
+  }
+  return frames;
 }
 
 bool Own(std::uint64_t handle) {
@@ -143,6 +160,87 @@
   server.join();
 }
 
+qor::win::DdeServer* ddeHost = nullptr;  // the DDE server the fuzzed client reaches, opened once
+constexpr char kHostService[] = "Fuzz.Host";
+
+// A conversation as the callbacks of the DDE server see it.
+struct Conversation {
+  std::string topic;
+  std::vector<std::string> executed;
+};
+
+bool Accepts(const std::string& topic) { return topic.empty() || topic[0] != '-'; }
+
+void DdeHost(std::string_view bytes) {
+  std::vector<Conversation> conversations;  // the host thread's until it is joined
+  std::atomic<bool> last{false};            // the conversation being served is the last one
+  bool served = false;
+  std::thread host([&] {
+    while (!last) {
+      served = ddeHost->Serve(
+          [&](const std::string& topic) {
+            conversations.push_back({topic, {}});
+            return Accepts(topic);
+          },
+          [&](const std::string& executed) {
+            FUZZ_CHECK(!conversations.empty());
+            conversations.back().executed.push_back(executed);
+          },
+          20000);
+    }
+  });
+  qor::win::DesktopConnection peer = qor::win::ConnectDesktopSocket(qor::win::DdeSocketName(kHostService));
+  FUZZ_CHECK(peer.IsOpen());
+  qor::fuzz::SendAndClose(peer, bytes);
+  const std::vector<std::string> answers = qor::fuzz::Answers(peer, std::chrono::seconds(20));
+  peer.Close();
+
+  // The well-behaved client; its command carries the input, whatever the bytes.
+  std::string command = std::string("\x1b").append(bytes) + "\n";
+  DWORD instance = 0;
+  FUZZ_CHECK(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR);
+  HSZ service = DdeCreateStringHandleA(instance, kHostService, CP_WINANSI);
+  HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+  HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+  FUZZ_CHECK(conversation != nullptr);
+  const HDDEDATA taken =
+      DdeClientTransaction(reinterpret_cast<LPBYTE>(command.data()), static_cast<DWORD>(command.size()),
+                           conversation, nullptr, 0, XTYP_EXECUTE, 20000, nullptr);
+  FUZZ_CHECK(taken != nullptr);
+  last = true;  // before the disconnection, which ends the serving
+  DdeDisconnect(conversation);
+  DdeFreeStringHandle(instance, service);
+  DdeFreeStringHandle(instance, topic);
+  DdeUninitialize(instance);
+  host.join();
+
+  FUZZ_CHECK(served);
+  FUZZ_CHECK(conversations.size() == 1 || conversations.size() == 2);
+  FUZZ_CHECK(conversations.back().topic == "System");
+  FUZZ_CHECK(conversations.back().executed == std::vector<std::string>{command});
+
+  // What the input itself brought about.
+  const std::vector<std::string> frames = WholeFrames(bytes);
+  const auto accepted = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), "A"));
+  if (conversations.size() == 1) {
+    FUZZ_CHECK(accepted == 0);
+    return;
+  }
+  FUZZ_CHECK(!frames.empty());
+  const Conversation& first = conversations[0];
+  if (!Accepts(first.topic)) {
+    FUZZ_CHECK(accepted == 0 && first.executed.empty());
+    return;
+  }
+  FUZZ_CHECK(accepted > first.executed.size() && accepted <= frames.size());
+  std::size_t at = 1;
+  for (const std::string& executed : first.executed) {
+    while (at < frames.size() && frames[at].find(executed) == std::string::npos) ++at;
+    FUZZ_CHECK(at < frames.size());
+    ++at;
+  }
+}
+
 LRESULT PeerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -181,6 +279,8 @@
   ddeServer = new qor::win::DesktopListener;  // lives as long as the process
   std::string error;
   FUZZ_CHECK(ddeServer->Open(qor::win::DdeSocketName(kService), &error));
+  ddeHost = new qor::win::DdeServer;  // likewise
+  FUZZ_CHECK(ddeHost->Open(kHostService, &error));
   return 0;
 }
 
@@ -189,6 +289,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     Transport(rest);
+  } else if (data[0] % 4 == 3) {
+    DdeHost(rest);
   } else {
     DdeClient(rest);
   }
